The tests of the transfer scripts leave several bad or unusual inputs unchecked. The failure cases provoke write and close errors for TimeSet.scr, while the scripts that carry paths and the list of used masters need the same assurance, and a failed opening needs it too. The only refused path with a line break also holds a quote, so the line-break rule is never tested alone. An install folder that is just the root, or whose last character ends in the byte 0x5C, is not covered either. Please cover these cases, because a wrong script could delete or misplace files on a terminal.

The functions under test write scripts that a terminal obeys literally, so the inputs that matter most are the ones where a wrong byte changes which files are deleted or where files land. Three kinds of input are thinly covered: install folders that end unusually, paths that have to be refused, and output files that cannot be opened or written. I want to pin these down without touching any existing expectation.

FoldersJoinWithOneBackslash already has a folder with a trailing backslash, "\App\", and expects "\App\WORK\MT\". Two neighbours of that case are worth having. The first is the root alone, "\", where the folder is nothing but its trailing backslash. It must give "\WORK\MT\" and not "\\WORK\MT\".

The second neighbour is specific to code page 932. The katakana U+30BD is encoded there as the two bytes 0x83 0x5C, and 0x5C is also the backslash. For the folder "\" followed by that character, a join that looked at encoded bytes would take the folder as already ended and put WORK directly after it. The declared JoinScriptPath works on UTF-16 text, so the present program should add the separator. The expected bytes are a backslash, 0x83 0x5C, another backslash and then WORK. Both cases fit the existing table, so they need no new loop.

In the refusal test, the loop over bad paths has a weakness that is easy to miss. Its second path is "\App", a line break and then /DO with a quoted pattern, so it contains a quote as well as a line break. If the check for line breaks disappeared, that path would still be refused because of the quote, and the assertion would stay green. I add "\App\r\nWORK", which has the line break and no quote, so only the line-break rule can refuse it. The header of ScriptText promises this refusal, so the expectation rests on a stated rule.

The same loop puts each bad path only into the second argument of Send, the terminal folder. The pattern of Delete and the PC files of Send are paths too, and a stray quote or "?" in a /DO pattern is at least as harmful. I build two more small scripts per path, one with the path in Delete and one with it as the first argument of Send, and expect no bytes from either. Separate ScriptText objects matter here, because one refused path spoils a whole script and would hide whether the other position is checked.

Just above that loop, the test checks that a refused application script leaves no file behind. The print template script is refused in the same test, but there only its return code is compared. It has not been written earlier in that test either, so I add the matching check that PRTRcv.scr does not exist and widen the comment to name both scripts.

For failing outputs, FailedWritesKeepTheEarlierScript provokes a write error and a close error on TimeSet.scr, and reaches kTimeSetCreate only through a read-only file. The fixture can also make the opening itself fail, so I put that case first and expect kTimeSetCreate from it. The earlier script is still compared afterwards by the existing expectation on "/T", which therefore covers the failed opening as well.

TimeSet.scr cannot show everything, since its content is always "/T": a failed write that replaced the file anyway would leave identical bytes. The scripts with paths do not have this blind spot. I write each one with the install folder "\Old", switch to "\New", and then make the opening, the write and the close fail in turn. The file must still hold the bytes made for "\Old". A table keeps the codes side by side: MTRecv.scr and PRTRcv.scr share kRecvScriptCreate and kRecvScriptWrite, while ApRcv9.scr has kAppRecvCreate and kAppRecvWrite. I considered repeating the TimeSet test three times, but the table makes a swapped code easier to spot.

The list of used masters depends on marks and not only on settings, so it gets its own test. I mark Items, write the list, then mark Staff and provoke the same three failures. A failed opening must give kMTUsedCreate, a failed write or close must give kMTUsedWrite, and the file must still be the list written for Items alone. The second mark plays the role that the changed folder plays for the scripts, because it makes the refused content differ from the earlier content.

One assumption deserves a check when this runs: that these functions open their files through the replaceable opener, as the TimeSet function evidently does. The declared output layer says that the generator's scripts go through it, and _MTUsed.ini is described as a script as well, so this is probably so. The failing opener affects only the file whose name it is given, so one table row cannot disturb the next, and the fixture restores the disk opener when the test ends.

@@ -70,6 +70,11 @@
   const Case cases[] = {
       {u"", "/DO \"\\WORK\\MT\\*\"\r\n/SO \"C:\\Data\\MT\\*.txt\" \"\\WORK\\MT\\\""},
       {u"\\App\\", "/DO \"\\App\\WORK\\MT\\*\"\r\n/SO \"C:\\Data\\MT\\*.txt\" \"\\App\\WORK\\MT\\\""},
+      // The root alone is nothing but its trailing backslash.
+      {u"\\", "/DO \"\\WORK\\MT\\*\"\r\n/SO \"C:\\Data\\MT\\*.txt\" \"\\WORK\\MT\\\""},
+      // This katakana ends in the byte 0x5C in code page 932, which is no backslash of the path.
+      {u"\\\u30BD",
+       "/DO \"\\\x83\x5C\\WORK\\MT\\*\"\r\n/SO \"C:\\Data\\MT\\*.txt\" \"\\\x83\x5C\\WORK\\MT\\\""},
   };
   for (const Case& c : cases) {
     UseCeInstall(c.ceInstall);
@@ -94,21 +99,33 @@
   EXPECT_EQ(KivGene_CreatePRTRcv(), kRecvScriptWrite);
   EXPECT_EQ(KivGene_CreateAppRecv(), kAppRecvWrite);
   EXPECT_EQ(Script("MTRecv.scr"), earlier);
-  // No application script was written earlier in this test, so the refusal must leave none at all.
+  // Neither a print template script nor an application script was written earlier in this test, so
+  // the refusals must leave none at all.
+  EXPECT_FALSE(std::filesystem::exists(OnC("Kiv/VUVUDUZ/PRTRcv.scr")));
   EXPECT_FALSE(std::filesystem::exists(OnC("Kiv/VUVUDUZ/ApRcv9.scr")));
 
   // One bad path spoils the whole script, although the delete line before it is fine. The second
   // path would otherwise bring a /DO line of its own into the file.
-  for (const std::u16string_view path : {u"\\App\"", u"\\App\r\n/DO \"\\*", u"\\App\u00E9"}) {
+  // The last path has no quote, so only its line break can refuse it.
+  for (const std::u16string_view path : {u"\\App\"", u"\\App\r\n/DO \"\\*", u"\\App\u00E9", u"\\App\r\nWORK"}) {
     ScriptText script;
     script.Delete(u"\\Ok\\*");
     script.Send(u"C:\\Data\\*.txt", path);
     EXPECT_FALSE(script.Bytes()) << testing::U8(path);
+    // The other two places of a path, each in a script of its own.
+    ScriptText badPattern;
+    badPattern.Delete(path);
+    EXPECT_FALSE(badPattern.Bytes()) << testing::U8(path);
+    ScriptText badFiles;
+    badFiles.Send(path, u"\\Ok\\");
+    EXPECT_FALSE(badFiles.Bytes()) << testing::U8(path);
   }
 }
 
 TEST_F(TransferScripts, FailedWritesKeepTheEarlierScript) {
   ASSERT_EQ(KivGene_CreateTimeSet(), kOk);
+  FailOutput({u"TimeSet.scr", FailingOutput::At::Open});
+  EXPECT_EQ(KivGene_CreateTimeSet(), kTimeSetCreate);
   FailOutput({u"TimeSet.scr", FailingOutput::At::Write});
   EXPECT_EQ(KivGene_CreateTimeSet(), kTimeSetWrite);
   // An error on closing counts as a failed write too, because buffered bytes may only reach the
@@ -123,6 +140,36 @@
   EXPECT_EQ(KivGene_CreateTimeSet(), kTimeSetCreate);
 }
 
+// The install folder changes before the failures, so a script replaced in spite of one would
+// differ from the earlier script.
+TEST_F(TransferScripts, FailedWritesOfScriptsWithPathsKeepTheEarlierFolder) {
+  struct Case {
+    std::int32_t (*create)();
+    std::u16string fileName;
+    std::int32_t createCode;
+    std::int32_t writeCode;
+  };
+  const Case cases[] = {
+      {KivGene_CreateMTRecv, u"MTRecv.scr", kRecvScriptCreate, kRecvScriptWrite},
+      {KivGene_CreatePRTRcv, u"PRTRcv.scr", kRecvScriptCreate, kRecvScriptWrite},
+      {KivGene_CreateAppRecv, u"ApRcv9.scr", kAppRecvCreate, kAppRecvWrite},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::U8(c.fileName);
+    UseCeInstall(u"\\Old");
+    ASSERT_EQ(c.create(), kOk) << name;
+    const std::string earlier = Script(name);
+    UseCeInstall(u"\\New");
+    FailOutput({c.fileName, FailingOutput::At::Open});
+    EXPECT_EQ(c.create(), c.createCode) << name;
+    FailOutput({c.fileName, FailingOutput::At::Write});
+    EXPECT_EQ(c.create(), c.writeCode) << name;
+    FailOutput({c.fileName, FailingOutput::At::Close});
+    EXPECT_EQ(c.create(), c.writeCode) << name;
+    EXPECT_EQ(Script(name), earlier) << name;
+  }
+}
+
 class MasterFilesUsed : public TransferScripts {
  protected:
   std::string MTUsed() { return ReadOnC("Data/SPEC/Shop/9/_MTUsed.ini"); }
@@ -144,6 +191,21 @@
             "/SO \"C:\\Data\\MT\\Staff.txt\" \"\\Program Files\\App\\WORK\\MT\\\"\r\n");
 }
 
+TEST_F(MasterFilesUsed, FailedWritesKeepTheEarlierList) {
+  CurrentRun().masterSheets.SetUseSheet(u"Items");
+  ASSERT_EQ(KivGene_CreateMTUsed(), kOk);
+  const std::string earlier = MTUsed();
+  // With a second master marked, a list replaced in spite of a failure would have one more line.
+  CurrentRun().masterSheets.SetUseSheet(u"Staff");
+  FailOutput({u"_MTUsed.ini", FailingOutput::At::Open});
+  EXPECT_EQ(KivGene_CreateMTUsed(), kMTUsedCreate);
+  FailOutput({u"_MTUsed.ini", FailingOutput::At::Write});
+  EXPECT_EQ(KivGene_CreateMTUsed(), kMTUsedWrite);
+  FailOutput({u"_MTUsed.ini", FailingOutput::At::Close});
+  EXPECT_EQ(KivGene_CreateMTUsed(), kMTUsedWrite);
+  EXPECT_EQ(MTUsed(), earlier);
+}
+
 TEST_F(MasterFilesUsed, ASheetNameTheScriptCannotCarryIsRefused) {
   CurrentRun().masterSheets.Append(testing::MakeSheet(u"Say \"hi\"", {}, 3));
   // Only marked masters get a send line, so without this mark the quoted name would never reach
